The git test on a real repository checks just an untracked file, so a reader that mislabels staged or modified files still passes. Extend it to cover a staged and a modified file, in both the item facts and the repository path states.

The repository test makes an empty first commit and then writes new.txt, so the repository holds one changed file, and it is untracked. Both ItemGit::Change and GitPaths::State also have staged and modified values, and neither is exercised here. A reader that answered untracked for every changed path would satisfy the path state check on new.txt, although the inspector and the sidebar would then be wrong for the files people work on most.

I want one file in each of the three states in the same repository. edited.txt goes into the first commit and afterwards grows from "one\n" to "one\ntwo\n" without being added again, which makes it modified. added.txt is added to the index only after that commit, which makes it staged. The commit now has content, so --allow-empty is no longer needed, and the comment about the empty commit has to change with it. A separate test would need the same git setup again. Sharing one repository also shows that the states stay apart when several files are changed at once.

With the new setup, the path states should be untracked for new.txt, staged for added.txt and modified for edited.txt. gitInfo should report the same distinction through ItemGit::Change for the two new files. I check both operations because the facts of one item and the states of all paths are separate results with separate enums, so one could be right while the other is wrong. Each optional is asserted before it is dereferenced, so missing facts end the test with a clear failure.

The order of the steps matters. Adding added.txt before the commit would put it into the commit and leave it clean, and changing edited.txt before the commit would do the same to that file. The second text also has a different length, so the change does not depend on timestamps alone. I leave out a file that is staged and then changed again, because which state should win there still has to be checked.

@@ -361,10 +361,16 @@
     if (!fs::exists("/usr/bin/git")) GTEST_SKIP() << "no git";
     const auto root = folder.path.string();
     // The -c settings fix the branch name and identity for these calls, so the test does not rely
-    // on the machine's git configuration. The empty commit gives the branch its first commit.
-    const auto git = "cd '" + root + "' && /usr/bin/git -c init.defaultBranch=main init -q && /usr/bin/git -c "
-        "user.name=t -c user.email=t@e commit -q --allow-empty -m first";
+    // on the machine's git configuration. edited.txt goes into the first commit; added.txt is added
+    // to the index only after it, so git sees that file as staged.
+    const auto git = "cd '" + root + "' && /usr/bin/git -c init.defaultBranch=main init -q && /usr/bin/git add "
+        "edited.txt && /usr/bin/git -c user.name=t -c user.email=t@e commit -q -m first && /usr/bin/git add "
+        "added.txt";
+    folder.write("edited.txt", "one\n");
+    folder.write("added.txt", "x");
     ASSERT_EQ(std::system(git.c_str()), 0);
+    // Changed after the commit and not added again, so git sees the file as modified.
+    folder.write("edited.txt", "one\ntwo\n");
     // Written after the commit, so git sees the file as untracked.
     folder.write("new.txt", "x");
     InspectedItem item;
@@ -379,6 +385,17 @@
     // when the temporary folder is reached through a link.
     EXPECT_EQ(repository->root, fs::canonical(root).string());
     EXPECT_EQ(repository->paths.state("new.txt"), GitPaths::State::untracked);
+    EXPECT_EQ(repository->paths.state("added.txt"), GitPaths::State::staged);
+    EXPECT_EQ(repository->paths.state("edited.txt"), GitPaths::State::modified);
+
+    item.path = folder / "added.txt";
+    const auto added = await(reader.gitInfo(item));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->change, ItemGit::Change::staged);
+    item.path = folder / "edited.txt";
+    const auto edited = await(reader.gitInfo(item));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->change, ItemGit::Change::modified);
 }
 
 } // namespace
